Pressing the scrollbar's track moves the value by one page step, however far away the pointer is, so reaching a distant position takes repeated presses or a thumb drag. Holding Shift while pressing the track beside the thumb should take the value straight to the pressed position, with one report and no auto-repeat. If the thumb has no travel, a Shift press should page as a plain press does.

On a bar with a thumb, a track press currently makes the same three calls every time: StepBy(step, 1), ReportScroll(0) and StartRepeat(direction). Beside the thumb, the step is PageStep or its negation, so the pointer decides only the direction and never the distance. OnMouseDown already receives keys, but this branch ignores it when choosing the step. On a long range, a user who knows where to go has to page there or grab the thumb.

I let Shift select a jump, because a plain press must keep paging. The position should come from the bar's geometry and not from the thumb's present placement: take the pointer's distance from the bar's start, subtract kArrowLength and half the thumb's length, and map the result over GetTrackLength with range::MapAlongTrack, using Minimum as the base. Subtracting half the thumb puts its centre under the pointer. Repeating StepBy with PageStep until the thumb arrives would be the other obvious way, but it lands only on page multiples and does nothing useful when PageStep is 0.

Take a horizontal bar at X 0 with Width 512, a range of 0 to 100, Value 0 and PageStep 10. The travel is Width - 56, so 456 pixels. A press at x = 256 gives 10 today, with or without Shift. With Shift it will give an offset of 256 - 16 - 12 = 228, which is half of 456, so Value becomes 50. On a vertical bar at Y 0 with Height 200 the travel is 152, and a Shift press at y = 176 gives 176 - 16 - 8 = 152, hence 100.

A press near either end can map outside the range, so StepBy(0, 1) clamps Value and requests the repaint before the single phase 0 report. MapAlongTrack returns no value when the track is not positive; a 40-pixel horizontal bar, for instance, has a travel of -16. In that case the Shift press falls through to the paging calls, so it still does something. The jump must not arm the repeat, since the next tick after the delay would carry the thumb away from the pointer. It also clears RepeatPending, Repeating and RepeatDirection, so that a repeat left over from a press whose release never arrived cannot move the value afterwards. It leaves the animation registration alone, because EndPress is what stops the repeat.

The Shift bit is 0x0004, the value of MK_SHIFT in Windows mouse messages. The keys argument probably carries those flags unchanged, but that still has to be checked where the window forwards its input. The opening comment says that track presses arm the repeat, so it needs the exception. Tests should pin the two values above, the single phase 0 report, IsRepeatPending being false after a jump, clamping near both ends, and paging for a plain press and for a Shift press on a bar without travel.

@@ -2,7 +2,9 @@
  * Turns presses, drags and animation ticks into a clamped value and scroll reports to the parent.
  * A press goes to the thumb, then the arrows, then the track; an arrow's step comes back through
  * OnPressed, while a track press steps at once. Both then arm the auto-repeat, which Animate
- * drives and EndPress stops. StepBy changes the value without reporting, so each caller pairs it
+ * drives and EndPress stops. With Shift held, a track press jumps to the pointer instead and does
+ * not repeat, provided the thumb has travel.
+ * StepBy changes the value without reporting, so each caller pairs it
  * with ReportScroll.
  */
 #include "controls/CISScrollbar.h"
@@ -10,6 +12,24 @@
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// Shift in the keys of a press (MK_SHIFT of the mouse messages).
+constexpr int32_t kJumpToPointerKey = 0x0004;
+
+// The value that centres the thumb on a point `along` pixels from the bar's start, possibly outside
+// the range. No value for a bar without travel.
+std::optional<int32_t> ValueAtPointer(const CISScrollbar& bar, int64_t along) {
+  const int32_t thumbLength = bar.GetOrientation() == CISScrollbar::kHorizontal
+                                  ? CISScrollbar::kHorizontalThumbLength
+                                  : CISScrollbar::kVerticalThumbLength;
+  return range::MapAlongTrack(along - CISScrollbar::kArrowLength - thumbLength / 2,
+                              bar.GetTrackLength(), bar.GetMinimum(), bar.GetMaximum(),
+                              bar.GetMinimum());
+}
+
+}  // namespace
 
 CISScrollbar::CISScrollbar(CISComponent* parent) : CISRangeControl(parent, kClassLayout) {}
 
@@ -173,9 +193,21 @@
         step = range::Negate(PageStep);
         direction = -1;
       }
-      StepBy(step, 1);
-      ReportScroll(0);
-      StartRepeat(direction);
+      std::optional<int32_t> jump;
+      if ((keys & kJumpToPointerKey) != 0)
+        jump = ValueAtPointer(*this, at - (horizontal ? Bounds.X : Bounds.Y));
+      if (jump) {
+        // A repeat left by a press whose release never came must not move the value away again.
+        RepeatPending = Repeating = 0;
+        RepeatDirection = 0;
+        Value = *jump;
+        StepBy(0, 1);  // clamps
+        ReportScroll(0);
+      } else {
+        StepBy(step, 1);
+        ReportScroll(0);
+        StartRepeat(direction);
+      }
     }
   }
   // After an arrow press this moves the focus from the arrow's command to
